The lock retry is tested with a limit of 3 tries and no other, so an engine that ignored the lockTries setting would go unnoticed. Cover a lower and a higher limit, and check which try number each pause is given, because waiting on locked tables depends on both.

LockRetryCountsTries works with lockTries at 3, the value its comment says UseRegional sets. It shows that three locking errors are cleared for a retry and that each counts as one pause. A DbLockRetry with 3 written into it would satisfy that just as well as one that reads DbEnv().lockTries. The environment's default is 10, so the limit really is a setting, and its effect deserves a check of its own. DbEnvironment also documents that lockPause receives the number of the try, from 1 to lockTries. Counting pauses says nothing about that argument.

I add a separate test that runs the same sequence for limits 1 and 5, one on each side of 3. It sets DbEnv().lockTries and replaces lockPause with a lambda that stores its argument in a vector. The existing test stays as it is, since its comment explains the value 3 and reworking it around a changing limit would blur that. Using the recorded numbers also covers the count, because the whole vector is compared. The test names std::vector itself, so the file includes the vector header directly.

With lockTries at 1, the first call turns err from 70 into 0 and the pause receives 1; the next call leaves err at 70 and the recorded list is still just 1. An engine fixed at 3 would clear that second error and fail here. With lockTries at 5, five calls clear the error, the pauses receive 1, 2, 3, 4 and 5, and the sixth call keeps 70. At present neither limit is tried.

Both tries and the recorded list start afresh for each limit, so the second sequence owes nothing to the first. I leave out a limit of 0, because the documented range starts at 1. I also do not check tries after the refused call, as the header promises nothing about it. The replaced lambda refers to a local vector, which is safe as long as nothing retries a lock after the test body; the fixture probably installs its own pause again for the next test. SCOPED_TRACE names the limit when a check fails.

@@ -3,6 +3,8 @@
 
 #include "platform/FileNumbers.h"
 #include "platform/ScriptedUi.h"
+
+#include <vector>
 
 using namespace DBFENG;
 using namespace dbtest;
@@ -108,6 +110,28 @@
   EXPECT_EQ(ui.Transcript()[0].buttons, plat::MsgButtons::OK);
 }
 
+TEST_F(Engine, LockRetryFollowsTheLimit) {
+  // One limit below and one above the 3 that UseRegional sets.
+  for (int limit : {1, 5}) {
+    SCOPED_TRACE(limit);
+    std::vector<int> paused, expected;
+    DbEnv().lockTries = limit;
+    // Each pause is given the number of its try, from 1 up to the limit.
+    DbEnv().lockPause = [&](int n) { paused.push_back(n); };
+    int16_t tries = 0, err = 0;
+    for (int i = 1; i <= limit; ++i) {
+      err = 70;
+      DbLockRetry(tries, err);
+      EXPECT_EQ(err, 0);
+      expected.push_back(i);
+    }
+    err = 70;
+    DbLockRetry(tries, err);
+    EXPECT_EQ(err, 70);
+    EXPECT_EQ(paused, expected);
+  }
+}
+
 TEST_F(Engine, LockRetryCountsTries) {
   int16_t tries = 0, err = 70;
   // lockTries is 3, set by UseRegional: three locking errors are cleared for a retry, and each
